The tests that feed the manager a ready-made index never give it more than one project, so mixed-up slots, check words or preview files would go unnoticed. We want a case where two projects with a free slot between them come back from one index, each with its own id and files.

The tests that make an index with libgsf's tool also switch the working folder, and when the tool fails, they leave it switched for whatever runs next. A failing tool should fail only its own test. The existing checks must stay as strict as they are.

Two tests make an index file with `gsf createole` and then start the manager on it. Both follow the same steps: write the streams into a scratch folder, remember the current folder, change into the scratch folder, run the tool, and change back. The steps are written out in full in each place, and the weakness sits in their order.

The tool's exit code is checked with `ASSERT_EQ` between `fs::current_path(src)` and `fs::current_path(cwd)`. A failed `ASSERT_EQ` returns from the test body at once, so the second call is skipped. The working folder belongs to the whole process, not to one test, so it stays in the scratch folder for any test that runs afterwards in that process.

Take an exit code of 1 as an example. Under the present lines, the test that writes `0066` reports the mismatch and returns with the process still inside `streams`. A later test that relies on a relative path then starts from the wrong place, and that folder has probably been cleaned up with the first test's root. One broken tool run could then show up as several unrelated failures.

The remedy is to restore the folder before anyone looks at the exit code. I put the whole sequence into a fixture member, `BuildIndex`, which stores the result of `kntest::RunTool` in `code`, changes back and only then returns it. The callers keep their `ASSERT_EQ` against 0. With the same exit code of 1, the test still stops at that check, but the process is already back in the folder it started from.

A small guard object whose destructor restores the folder would also work, and it would cover exceptions too. It would leave both copies of the stream writing and argument building in place, though, and the new case needs a third. Since the sequence is identical apart from its streams, one function that owns all of it is the smaller answer. It belongs in the fixture because it writes to `index_`.

`BuildIndex` takes a folder name and a list of `Stream` values, each a name and its bytes. It writes each one to a file and adds its name to the tool's arguments, so the files on disk and the argument list can't drift apart. For the damaged case without a project stream, the list holds just `CzPrvFileMgr`, and the arguments come out as `gsf`, `createole`, the index path and that one name, exactly as they do today.

The damaged cases remove the old index before each run, because every case uses the same path. That step moves into `BuildIndex`, so it now also happens for the test that builds a single index. This is harmless there: the manager hasn't been started at that point, and `fs::remove` accepts a missing file without an error. The comment in the loop about starting from a new file goes with it, and the function's own comment says the same.

The second gap is in coverage. The hand-made index with stream `0066` has a last slot of 2, but slot 1 is empty, so it carries a single project. A reader that applied one project's check word to every slot, or attached every path to the last project it read, could still pass. The id layout, with the slot in the high 16 bits and the check word in the low 16, only proves itself when two different projects have to be told apart.

So the new case stores projects in slots 1 and 3 and leaves slot 2 free. The table starts with 3 as the last slot and 2 as the lowest free one, which follows the form of the existing table, where the numbers are 2 and 1. The streams are `0065` and `0067`. The stored times are 8:00 and 9:00 on the same day, so the check words differ by 3600 modulo 65536 and can't coincide.

For slot 3 the id is 196608 plus its check word, and for slot 1 it is 65536 plus the other one. Both must be accepted with their own file names, and slot 1 combined with slot 3's check word must give 0. The clock is moved to 10:00 before `pfmInit`, so neither id can match by being worked out afresh at start. The check words have to come from the index.

The files get the same treatment. Project one has a single path at index 1, while project three has an empty first record and its path at index 2. Locking each must return its own stored path. Unregistering project one with its files must then delete that file and leave the other. I release the lock on it first, so the check doesn't depend on how a locked file is handled. A registration in between has to land in slot 2, which pins down that a hole between two occupied slots is used.

A project's stream is now needed in four places: twice in the new case, once in the existing hand-made index, and once as the expected bytes in the test that reads back what the manager wrote. I add `ProjectBytes` for that. It takes the record count from the number of paths, so `{"", owned}` gives a count of 2, an empty path and then the owned one, the same sequence as the present `I32(2).Str("").Str(owned)`.

Using `ProjectBytes` in the byte comparison is deliberate. If the helper had the layout wrong, that comparison against the manager's own output would fail, so the layout used for the hand-made indexes is tied to what is really written. The damaged cases bring their bytes ready-made in `c.project` and don't go through it, since a helper that always writes a matching count can't describe a record with a false one. I also leave the manager's table as a visible chain of calls, because its two leading numbers are easiest to check next to the slots they describe.

Nothing here asks the manager for behaviour it doesn't already promise. Its interface says that an id which doesn't match its slot gives 0 everywhere, and the other expectations extend the single-project ones to two. The new case skips when `gsf` isn't installed, like its neighbours. One visible difference remains: when the tool fails, the assertion text names `BuildIndex` instead of `kntest::RunTool`, while the expected and actual exit codes are still reported.

@@ -124,6 +124,23 @@
             t.wMilliseconds);
     }
 };
+
+// A stream of an index file.
+struct Stream {
+    std::string name;
+    Bytes bytes;
+};
+
+// The stream of a project. After the time comes the record count, then one path per record; a free
+// record has an empty path.
+Bytes ProjectBytes(const std::string& file, const std::string& stream, const SYSTEMTIME& registered,
+                   const std::vector<std::string>& paths) {
+    Record r;
+    r.Str(file).Str(stream).I32(0).Time(registered).I32(static_cast<int32_t>(paths.size()));
+    for (const std::string& path : paths)
+        r.Str(path);
+    return r.b;
+}
 
 // The check on the exit code doesn't stop the test: a failing tool is reported, and whatever it
 // printed is still returned for the comparison that follows.
@@ -185,6 +202,25 @@
         return path;
     }
 
+    // Makes a new index file from the streams with libgsf's tool, in place of any index left by an
+    // earlier manager, and gives the tool's exit code.
+    int BuildIndex(const std::string& folder, const std::vector<Stream>& streams) {
+        std::string src = kntest::ScratchFolder(folder);
+        std::vector<std::string> args{"gsf", "createole", index_};
+        for (const Stream& stream : streams) {
+            WriteFile(src + "/" + stream.name, 0, stream.bytes);
+            args.push_back(stream.name);
+        }
+        fs::remove(index_);
+        const fs::path cwd = fs::current_path();
+        // The tool is run inside the folder so that the streams are named by the bare file names,
+        // without a path. The caller checks the exit code once the old folder is back.
+        fs::current_path(src);
+        int code = kntest::RunTool(args);
+        fs::current_path(cwd);
+        return code;
+    }
+
     std::string temp_, index_;
 };
 
@@ -468,37 +504,27 @@
     mgr.I32(1).I32(2).U16(1).Str("").U16(static_cast<uint16_t>(CheckWord())).Str("0065");
     std::string m = Gsf({"cat", index_, "CzPrvFileMgr"});
     EXPECT_EQ(Bytes(m.begin(), m.end()), mgr.b);
-    Record project;
-    // After the time comes the record count, then one path per record. The freed first record is
-    // an empty string, which keeps the second in its place. The time is that of a's registration,
-    // though the clock stood at 10:30 by the shutdown.
-    project.Str("c:\\video\\a.zfb").Str("0065").I32(0).Time(first).I32(2).Str("").Str(temp_ + "/~1z00650001.AVI");
+    // The freed first record is an empty string, which keeps the second in its place. The time is
+    // that of a's registration, though the clock stood at 10:30 by the shutdown.
+    Bytes project = ProjectBytes("c:\\video\\a.zfb", "0065", first, {"", temp_ + "/~1z00650001.AVI"});
     std::string p = Gsf({"cat", index_, "0065"});
-    EXPECT_EQ(Bytes(p.begin(), p.end()), project.b);
+    EXPECT_EQ(Bytes(p.begin(), p.end()), project);
     (void)second;
 }
 
 TEST_F(Pfm, AnIndexMadeByLibgsfIsReadAndItsFilesAreOwned) {
     if (!kntest::HaveTool("gsf"))
         GTEST_SKIP() << "gsf not installed";
-    std::string src = kntest::ScratchFolder("streams");
     SYSTEMTIME t{2025, 12, 0, 1, 8, 0, 0, 0};
     // The clock is set to the stored time just to work out the check word that belongs to it.
     g_now = t;
     uint16_t check = static_cast<uint16_t>(CheckWord());
     std::string owned = temp_ + "/~1z00660001.AVI", freed = temp_ + "/~1z00660000.AVI";
-    Record mgr, project;
+    Record mgr;
     // The last slot is 2 here, and slot 1 has an empty name, which marks it as free.
     mgr.I32(2).I32(1).U16(1).Str("").U16(0).Str("").U16(check).Str("0066");
-    project.Str("d:\\clips\\x.zfb").Str("0066").I32(0).Time(t).I32(2).Str("").Str(owned);
-    WriteFile(src + "/CzPrvFileMgr", 0, mgr.b);
-    WriteFile(src + "/0066", 0, project.b);
-    const std::string cwd = fs::current_path();
-    // The tool is run inside the folder so that the streams are named by the bare file names,
-    // without a path.
-    fs::current_path(src);
-    ASSERT_EQ(kntest::RunTool({"gsf", "createole", index_, "CzPrvFileMgr", "0066"}), 0);
-    fs::current_path(cwd);
+    Bytes project = ProjectBytes("d:\\clips\\x.zfb", "0066", t, {"", owned});
+    ASSERT_EQ(BuildIndex("streams", {{"CzPrvFileMgr", mgr.b}, {"0066", project}}), 0);
     WriteFile(owned, 100);
     WriteFile(freed, 100); // its record is free: an orphan
 
@@ -520,6 +546,46 @@
     ASSERT_EQ(pfmAllocPrvFile(id, 0, &index, ""), 1);
     // Index 1 is record 0, the free one; the table doesn't grow to a third record.
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(Pfm, TwoProjectsOfOneIndexKeepTheirOwnIdsAndFiles) {
+    if (!kntest::HaveTool("gsf"))
+        GTEST_SKIP() << "gsf not installed";
+    // An hour between the stored times gives the projects different check words.
+    SetNow(8, 0, 0);
+    SYSTEMTIME time1 = g_now;
+    uint16_t check1 = static_cast<uint16_t>(CheckWord());
+    SetNow(9, 0, 0);
+    SYSTEMTIME time3 = g_now;
+    uint16_t check3 = static_cast<uint16_t>(CheckWord());
+    std::string file1 = temp_ + "/~1z00650000.AVI", file3 = temp_ + "/~1z00670001.AVI";
+    Record mgr;
+    // Slots 1 and 3 hold the projects; slot 2 between them is free.
+    mgr.I32(3).I32(2).U16(1).Str("").U16(check1).Str("0065").U16(0).Str("").U16(check3).Str("0067");
+    Bytes one = ProjectBytes("c:\\one.zfb", "0065", time1, {file1});
+    Bytes three = ProjectBytes("c:\\three.zfb", "0067", time3, {"", file3});
+    ASSERT_EQ(BuildIndex("streams", {{"CzPrvFileMgr", mgr.b}, {"0065", one}, {"0067", three}}), 0);
+    WriteFile(file1, 100);
+    WriteFile(file3, 100);
+
+    SetNow(10, 0, 0);
+    ASSERT_EQ(pfmInit(index_.c_str(), ""), 1);
+    int id1 = (1 << 16) | check1, id3 = (3 << 16) | check3;
+    EXPECT_EQ(pfmCheckProjectID(id1, "c:\\one.zfb"), 1);
+    EXPECT_EQ(pfmCheckProjectID(id3, "c:\\three.zfb"), 1);
+    EXPECT_EQ(pfmCheckProjectID((1 << 16) | check3, "c:\\one.zfb"), 0); // the other slot's word
+    char path[260] = {0};
+    ASSERT_EQ(pfmLockPrvFile(id1, 1, path), 1);
+    EXPECT_EQ(std::string(path), file1);
+    pfmUnlockPrvFile(id1, 1);
+    ASSERT_EQ(pfmLockPrvFile(id3, 2, path), 1);
+    EXPECT_EQ(std::string(path), file3);
+    EXPECT_EQ(Register("c:\\two.zfb") >> 16, 2); // the hole is filled
+
+    // Unregistering one project takes its own file and no other.
+    ASSERT_EQ(pfmUnregProject(id1, 1), 1);
+    EXPECT_FALSE(fs::exists(file1));
+    EXPECT_TRUE(fs::exists(file3));
 }
 
 TEST_F(Pfm, DamagedIndexesLeaveAnEmptyManagerAndTouchNoFile) {
@@ -553,22 +619,12 @@
         GTEST_SKIP() << "gsf not installed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string src = kntest::ScratchFolder(std::string("bad") + std::to_string(&c - cases));
-        WriteFile(src + "/CzPrvFileMgr", 0, c.manager);
-        std::vector<std::string> args{"gsf", "createole", index_, "CzPrvFileMgr"};
+        std::vector<Stream> streams{{"CzPrvFileMgr", c.manager}};
         // An empty project means that the stream is left out altogether, which is how the last
         // case gets its missing stream.
-        if (!c.project.empty()) {
-            WriteFile(src + "/0065", 0, c.project);
-            args.push_back("0065");
-        }
-        // Each case starts from a new file, since the manager of the case before used the same
-        // path.
-        fs::remove(index_);
-        const std::string cwd = fs::current_path();
-        fs::current_path(src);
-        ASSERT_EQ(kntest::RunTool(args), 0);
-        fs::current_path(cwd);
+        if (!c.project.empty())
+            streams.push_back({"0065", c.project});
+        ASSERT_EQ(BuildIndex("bad" + std::to_string(&c - cases), streams), 0);
         WriteFile(file, 100);
         ASSERT_EQ(pfmInit(index_.c_str(), ""), 1);
         EXPECT_TRUE(fs::exists(file)); // no scan without a readable index
